The two message screens leave the image frame disabled and closed when their key is empty, but the other screens open it anyway. The user then gets a working frame whose owner key is empty, and a document included there would belong to no record.

Every slot that opens a frame should treat an empty or missing first key as the message screens do, and recover when a real key follows. On the purchase order, commitment and maintenance request screens, empty keys after the first should not take part in the selection. The stock entry's later keys stay as given.

The shared function `mostraAnexos` already has a rule for an empty key: it disables the frame and calls `fecha`, and any other key enables the frame and is passed to `abre`. Only `TMudarDadosWindow` and `TMostraMensagemCartaWindow` use that function. The generic register, the users register, the clients and suppliers register, the prescription list, the quotation and the company screen all call `abre` with a one-item list, whatever the string holds.

This matters because of what the first key means. In `ImageStore`, new rows belong to the first key and the others only bring in documents of related records. A frame opened on an empty first key therefore stays enabled, and whatever the user includes there is filed under an empty owner. The row is stored, but no record leads back to it. An empty key probably arrives when a screen has no current record, which is an ordinary state for a register.

The screens with several keys have a second form of the problem. `TCad_PCWindow`, `TEmpenhoWindow` and `TCad_SolManutencaoWindow` derive the selection line from the size of the list, so an empty entry counts like a real one. Given `{"PC17", "", "CT4"}`, the purchase order slot calls `linhaDasChaves(3)` and passes all three strings, so the empty string becomes a selection value and can bring in rows stored without an owner. An empty list is worse, because it asks for `linhaDasChaves(0)` although the store is meant for one to three keys.

I want the decision in one place, so I am moving the enable-or-close step out of `mostraAnexos` into a small function, `preparaFrame`. It takes the frame and the owner key, sets the enabled state, closes the frame when the key is empty and returns whether the frame may be opened. It has to set the enabled state on both paths. Otherwise a frame disabled by an empty key would stay disabled when the user moves to a record that has one.

Two functions sit on top of it. `mostraChave` does what `mostraAnexos` does today, under a name that no longer suggests attachments only, and it can be assigned directly to each single-key slot that goes through `naPagina` and does not also set the focus. `mostraChaves` serves the three screens that give a list without a selection line. Repeating the check in each lambda would also work, but it would leave many copies of one rule, and these slots already differ from the message screens precisely because the rule was not shared.

In `mostraChaves` the first key needs different treatment from the rest. Simply dropping every empty string would be wrong: with `{"", "CT4"}`, `"CT4"` would move to the front and new documents would be filed under the related record instead of the one on screen. So I check `chaves.value(0)` before filtering, and that input leaves the frame disabled and closed. `value(0)` also returns an empty string for an empty list, so that case needs no separate test. Once the first key is known to be real, removing the empty ones cannot change the owner. `{"PC17", "", "CT4"}` then opens with `{"PC17", "CT4"}` and `linhaDasChaves(2)`, while a list with no empty entries keeps its keys, its order and its line.

The stock entry slot cannot use that filter. Its caller supplies `linha` together with the keys, and `abre` assigns the keys to the parameters by position. Taking one out would shift the later ones or leave a parameter without its value. I therefore check only the first key there and pass the list on untouched when it is present, with a comment saying why.

The clients and suppliers slot is the one that also calls `setFocus`, and there the order matters. Qt does not give the keyboard focus to a disabled widget, so if the frame was disabled by an earlier empty key, calling `setFocus` before enabling it would lose the focus. `preparaFrame` has to run first, and then `setFocus` and `abre` follow in the order they have now. When the key is empty the slot returns before asking for focus, which makes sense because there is nothing to work on in a closed frame.

The company screen receives its frame as a plain `QWidget`, so the `qobject_cast` stays, and a null pointer or a widget of another class is still ignored. The new condition applies only once the cast succeeds. That slot did not set the enabled state before, and now it does, so it should be checked that the company window does not disable that frame for reasons of its own. I think that is unlikely.

The closing slots need no change. They leave the enabled state alone, and the next opening slot sets it again. The comment at the top of the file should state the empty-key rule, since it now describes the opening slots in general and not just the message screens.

A test should call a single-key slot with an empty string and expect a disabled frame with its list closed, then call it with a real key and expect the frame enabled and open on that key. For the list slots it should cover an empty list, an empty first key followed by a real one, and an empty key in the middle, where the first key must remain the owner. For the stock entry, an empty second key should still reach its own parameter.

@@ -3,7 +3,8 @@
  * image frame on the page the caller hands over. Apart from the company screen's slots, they ask
  * TBancoImagens::naPagina for the page's frame, then call abre with a list of keys or fecha. The
  * screen supplies the keys, so nothing here knows which record is showing. Since the slots are
- * static, one call of InstalaBancoImagens serves every window of those classes.
+ * static, one call of InstalaBancoImagens serves every window of those classes. A slot that opens
+ * a frame leaves it disabled and closed when the owner key, the first one given, is empty.
  */
 #include "app/BancoImagensNasTelas.h"
 
@@ -25,26 +26,45 @@
 
 namespace {
 
-// Shared by the two message screens, whose single slot both opens and closes: an empty key leaves
-// the frame disabled and closed, any other is passed on as a one-item list.
-void mostraAnexos(QWidget *pagina, const QString &chave)
+// Asked before a frame is opened. `dona` is the key new documents are filed under: without it the
+// frame is left disabled and closed, and the answer is false.
+bool preparaFrame(TBancoImagens *f, const QString &dona)
+{
+    // Set on both paths, so a frame disabled by an empty key is enabled again when a real key
+    // follows.
+    f->setEnabled(!dona.isEmpty());
+    if (dona.isEmpty())
+        f->fecha();
+    return !dona.isEmpty();
+}
+
+// For the screens that give a single key.
+void mostraChave(QWidget *pagina, const QString &chave)
 {
     TBancoImagens *f = TBancoImagens::naPagina(pagina);
-    // Set on both paths, so a frame disabled by an empty key is enabled again when a real key
-    // follows.
-    f->setEnabled(!chave.isEmpty());
-    if (chave.isEmpty())
-        f->fecha();
-    else
+    if (preparaFrame(f, chave))
         f->abre({chave});
+}
+
+// For the screens that give several keys and no "where" line. The first key is checked before the
+// empty ones are dropped, so a related record's key never becomes the owner of new documents.
+void mostraChaves(QWidget *pagina, const QStringList &chaves)
+{
+    TBancoImagens *f = TBancoImagens::naPagina(pagina);
+    if (!preparaFrame(f, chaves.value(0)))
+        return;
+    QStringList usadas = chaves;
+    usadas.removeAll(QString());
+    // The line is derived from the number of keys left, not their values.
+    f->abre(usadas, ImageStore::linhaDasChaves(int(usadas.size())));
 }
 
 } // namespace
 
 void InstalaBancoImagens()
 {
-    TMudarDadosWindow::mostraAnexos = &mostraAnexos;
-    TMostraMensagemCartaWindow::mostraAnexos = &mostraAnexos;
+    TMudarDadosWindow::mostraAnexos = &mostraChave;
+    TMostraMensagemCartaWindow::mostraAnexos = &mostraChave;
     // The company screen receives the frame itself instead of going through naPagina, and later
     // hands it to abreFrameImagens as a plain QWidget.
     TEmpresaWindow::criaFrameImagens = [](QWidget *dono) {
@@ -56,45 +76,36 @@
     TEmpresaWindow::criaFrameArquivo = [](QWidget *dono) { return new TBancoIMGeral(dono); };
     TEmpresaWindow::abreFrameImagens = [](QWidget *frame, const QString &tipo) {
         // The cast checks what the caller passed: null or a widget of another class is ignored.
-        if (auto *f = qobject_cast<TBancoImagens *>(frame))
+        auto *f = qobject_cast<TBancoImagens *>(frame);
+        if (f && preparaFrame(f, tipo))
             f->abre({tipo});
     };
-    TFormPadraoWindow::mostraImagens = [](QWidget *pagina, const QString &chave) {
-        TBancoImagens::naPagina(pagina)->abre({chave});
-    };
-    TCad_UsuarioWindow::mostraDocumentos = [](QWidget *pagina, const QString &chave) {
-        TBancoImagens::naPagina(pagina)->abre({chave});
-    };
+    TFormPadraoWindow::mostraImagens = &mostraChave;
+    TCad_UsuarioWindow::mostraDocumentos = &mostraChave;
     TCad_EntradaDocumentosWindow::mostra = [](QWidget *pagina, const QStringList &chaves, const QString &linha) {
-        TBancoImagens::naPagina(pagina)->abre(chaves, linha);
+        TBancoImagens *f = TBancoImagens::naPagina(pagina);
+        // The caller's line takes the keys by position, so an empty one after the first stays.
+        if (preparaFrame(f, chaves.value(0)))
+            f->abre(chaves, linha);
     };
     TCad_EntradaDocumentosWindow::fecha = [](QWidget *pagina) { TBancoImagens::naPagina(pagina)->fecha(); };
     TCadastro_CliForWindow::mostraDocumentos = [](QWidget *pagina, const QString &chave) {
         TBancoImagens *f = TBancoImagens::naPagina(pagina);
+        // Before the focus, which a frame still disabled by an empty key would not take.
+        if (!preparaFrame(f, chave))
+            return;
         // Of the slots set here, only this one also moves the keyboard focus to the frame.
         f->setFocus();
         f->abre({chave});
     };
     TCadastro_CliForWindow::fechaDocumentos = [](QWidget *pagina) { TBancoImagens::naPagina(pagina)->fecha(); };
-    TPrescricaoMedicaWindow::mostraImagens = [](QWidget *pagina, const QString &chave) {
-        TBancoImagens::naPagina(pagina)->abre({chave});
-    };
+    TPrescricaoMedicaWindow::mostraImagens = &mostraChave;
     TPrescricaoMedicaWindow::fechaImagens = [](QWidget *pagina) { TBancoImagens::naPagina(pagina)->fecha(); };
-    TCad_PedidoWindow::mostraDocumentos = [](QWidget *pagina, const QString &tipo) {
-        TBancoImagens::naPagina(pagina)->abre({tipo});
-    };
+    TCad_PedidoWindow::mostraDocumentos = &mostraChave;
     TCad_PedidoWindow::fechaDocumentos = [](QWidget *pagina) { TBancoImagens::naPagina(pagina)->fecha(); };
-    TCad_PCWindow::mostraDocumentos = [](QWidget *pagina, const QStringList &tipos) {
-        // The line is derived from the number of keys, not their values: with three types,
-        // linhaDasChaves receives 3.
-        TBancoImagens::naPagina(pagina)->abre(tipos, ImageStore::linhaDasChaves(int(tipos.size())));
-    };
+    TCad_PCWindow::mostraDocumentos = &mostraChaves;
     TCad_PCWindow::fechaDocumentos = [](QWidget *pagina) { TBancoImagens::naPagina(pagina)->fecha(); };
-    TEmpenhoWindow::mostraDocumentos = [](QWidget *pagina, const QStringList &tipos) {
-        TBancoImagens::naPagina(pagina)->abre(tipos, ImageStore::linhaDasChaves(int(tipos.size())));
-    };
+    TEmpenhoWindow::mostraDocumentos = &mostraChaves;
     TEmpenhoWindow::fechaDocumentos = [](QWidget *pagina) { TBancoImagens::naPagina(pagina)->fecha(); };
-    TCad_SolManutencaoWindow::mostraImagens = [](QWidget *pagina, const QStringList &chaves) {
-        TBancoImagens::naPagina(pagina)->abre(chaves, ImageStore::linhaDasChaves(int(chaves.size())));
-    };
+    TCad_SolManutencaoWindow::mostraImagens = &mostraChaves;
 }
